The band drawing tests sample too little to hold the shapes in place. A band bar drawn far above its value would pass, and so would an exponential window that drops at once to 5 % and runs flat. The single-value band cursor, bands too narrow to show a bar, and the drawing of one bar over a rectangle's columns go untested.

Please pin down how far bars, band cursors and frequency-response windows extend, including what must stay white beside them, so that a wrong edge or height fails a test. The drawing code itself stays as it is.

The present checks mostly ask whether a shape is there, and seldom where it stops. In the band bar test, band 2 has the value 5.0, yet the bar is judged by one inked pixel at `inside` and one white pixel at `outside`, both in the same row. That proves the bar starts on the correct side of X(2). It says nothing about its top, its far edge or how far down it reaches.

Take a bar for band 2 that wrongly rises to Y(9). Its pixel in the sampled row is still ink and the pixel outside is still white, so the present lines accept it. With a check that Y(4) is ink and Y(6) is white in the same column, the correct bar for 5.0 passes and the wrong one fails at Y(6). I choose rows one whole unit away from the value, because the exact rounding of the bar's top row is not what I want to fix here.

The far edge needs the same care in both directions. For a rightward bar the column three pixels before X(3) must be ink, and for a leftward bar it is the column three pixels after X(3), since the abscissa is reversed there. Running the same three checks over `inside` and this far column covers the whole band without a second set of expectations. The column's ink count is compared with the distance from Y(5) to `Bottom()`, with a tolerance of two rows, because rectangle edges may or may not include their last row.

I also want the upper end of the band range covered. Band 9 is outside the range, but a routine that wrongly left out band 8 as well would look the same with the present map, which holds only bands 2, 4 and 9. Adding band 8 with the value 5.0 settles it, since the header describes the bars as those with the band in first..last. Its bar ends around X(9), so the existing column three pixels beyond X(9) should stay free of ink.

`DrawBandBar` deserves its own test, since it takes a rectangle and uses only its columns. I give it a rectangle from X(4) to X(6) spanning the full plot height, and the value 5.0. If the routine used the rectangle's top instead of the value, Y(6) would be ink and the check would fail. Three columns are sampled inside, and one on each side must stay white.

The cursor test draws only `DrawBandCursor2`, with its level line running to the right edge of the plot. That leaves `DrawBandCursor` without any check, and it also means that nothing shows whether `endX` is respected. The new case draws band 3 at 6.0 with `endX` at X(6). The level line must be present at X(1) and X(5) and absent at X(7). The row Y(2) at X(5) must be white, because the single-value form has no second level.

For the two-value cursor, one more pixel is enough: X(5) at Y(4) lies beside the bar of band 3 and between the two level lines at 6.0 and 2.0. It must be white. Today a bar spilling over into bands 4 and 5 would satisfy the check at X(3) + 1 just as well as a correct one.

Narrow bands take a different path, because the header says the bar becomes a line when it is narrower than 2 pixels. To reach that, `BandPlot` needs to accept the number of bands, so its constructor gets a parameter with 10 as the default, and every `BandPlot plot;` keeps its meaning. With 1000 bands on a canvas 400 pixels wide, one band is less than a pixel, and the test asserts that precondition first. I do not fix the exact column of the middle line, since halving a width of zero or minus one depends on how the routine computes it. Instead, exactly one of the three columns around X(500) must hold the cursor colour above the bar, and three pixels to either side the row Y(4) must be white.

The rectangular window is checked at its top and at both sides, but not for what lies beyond them. A top line drawn across the entire plot would pass, as would a filled shape. White pixels at X(10) and X(50) in the top row and one in the middle of the interior close that gap. The default canvas is white, so the interior check holds whether the routine uses a hollow or a white brush.

For the exponential window the weakness is larger, because only one column of the decay is read. The search loop finds the first cursor pixel at X(60) and compares it with 5 % of the rise. With a rise of 200 rows, `expected` is 10 rows above the base. A stroke up at X(20) followed by a flat line at that height satisfies this, although it is no decay at all.

To read more columns I turn the loop into a local `curveRow`, which returns the first cursor row in a column, or -1 when there is none. Rows grow downwards, so a falling curve gives increasing rows at 30, 45 and 60. The row at 30 must also lie below `top`, which rejects -1 at the start of the chain. In the flat example all three rows are equal, so the comparison between 30 and 45 fails. I compare order rather than exact heights, since the documented facts are the start, the fall and the 5 % point, and the formula in between is not something this test should copy.

I considered comparing whole images instead, but that would tie the tests to every rounding choice and would not say which edge moved. Sampled pixels fit the way the file already works and give a failure that names the place. The existing expectations all stay, including the tolerance of one row at the decay end. The new ones rest on the header's description of each routine, so the one thing still to confirm by running them is that the two-row tolerance on bar heights is wide enough.

@@ -15,10 +15,10 @@
 namespace
 {
 
-// Ten bands over the abscissa, drawn in ink.
+// Bands of equal width over the abscissa, ten by default, drawn in ink.
 struct BandPlot : Plot2D {
     CBrush brush{kInk};
-    BandPlot() : Plot2D(10)
+    explicit BandPlot(double bands = 10) : Plot2D(bands)
     {
         canvas.dc.SelectObject(&brush);
         canvas.dc.SelectObject(&ink);
@@ -28,7 +28,7 @@
 
 TEST(BandDrawing, BandBarsGrowTheirWayAndNeverVanish)
 {
-    const std::map<int, double> bands{{2, 5.0}, {4, -3.0}, {9, 5.0}};
+    const std::map<int, double> bands{{2, 5.0}, {4, -3.0}, {8, 5.0}, {9, 5.0}};
     for (bool rightwards : {true, false}) {
         SCOPED_TRACE(rightwards);
         BandPlot plot;
@@ -41,6 +41,15 @@
         const int outside = rightwards ? plot.X(2) - 3 : plot.X(2) + 3;
         EXPECT_EQ(plot.canvas.at(inside, row), kInk);
         EXPECT_EQ(plot.canvas.at(outside, row), kWhite);
+        // The bar fills its band up to its value and no higher.
+        const int farSide = rightwards ? plot.X(3) - 3 : plot.X(3) + 3;
+        for (int x : {inside, farSide}) {
+            EXPECT_EQ(plot.canvas.at(x, plot.Y(4)), kInk);
+            EXPECT_EQ(plot.canvas.at(x, plot.Y(6)), kWhite);
+            EXPECT_NEAR(plot.InkInColumn(x), plot.Bottom() - plot.Y(5), 2);
+        }
+        // Band 8 is the last of first..last and belongs to it.
+        EXPECT_EQ(plot.canvas.at(rightwards ? plot.X(8) + 3 : plot.X(8) - 3, row), kInk);
         // Band 4 lies below the plot: a bar three pixels high.
         const int x4 = rightwards ? plot.X(4) + 3 : plot.X(4) - 3;
         EXPECT_EQ(plot.InkInColumn(x4), 3);
@@ -48,6 +57,20 @@
         EXPECT_EQ(plot.InkInColumn(rightwards ? plot.X(9) + 3 : plot.X(9) - 3), 0);
         EXPECT_TRUE(plot.window.indexAbscissa);
     }
+}
+
+TEST(BandDrawing, ABandBarFillsTheColumnsOfItsRectangle)
+{
+    BandPlot plot;
+    const CRect rect(plot.X(4), plot.window.plotRect.top, plot.X(6), plot.window.plotRect.bottom);
+    plot.window.DrawBandBar(plot.canvas.dc, rect, 5.0);
+    for (int x : {rect.left + 3, plot.X(5), rect.right - 3}) {
+        EXPECT_EQ(plot.canvas.at(x, plot.Y(4)), kInk);
+        EXPECT_EQ(plot.canvas.at(x, plot.Y(6)), kWhite); // the value, not the rectangle, is the top
+        EXPECT_NEAR(plot.InkInColumn(x), plot.Bottom() - plot.Y(5), 2);
+    }
+    EXPECT_EQ(plot.InkInColumn(rect.left - 3), 0);
+    EXPECT_EQ(plot.InkInColumn(rect.right + 3), 0);
 }
 
 TEST(BandDrawing, TheBandCursorMarksItsBarsTopAndMiddle)
@@ -63,6 +86,37 @@
     EXPECT_EQ(plot.canvas.at(plot.X(7), plot.Y(2)), cursor);     // and at the second value
     EXPECT_EQ(plot.canvas.at(plot.X(3) + 1, plot.Y(4)), kInk);   // the bar
     EXPECT_EQ(plot.canvas.at(plot.X(3) + 1, plot.Y(7)), kWhite); // above it
+    EXPECT_EQ(plot.canvas.at(plot.X(5), plot.Y(4)), kWhite);     // beside it
+}
+
+TEST(BandDrawing, TheSingleValueBandCursorStopsAtItsEnd)
+{
+    BandPlot plot;
+    plot.window.DrawBandCursor(plot.canvas.dc, 3, 6.0, plot.X(6));
+    const COLORREF cursor = PenColour(GetPlotResources().cursorPen);
+    const int middle = plot.X(3) + plot.window.UnitPixelWidth() / 2;
+    EXPECT_EQ(plot.canvas.at(middle, plot.Y(8)), cursor);
+    EXPECT_EQ(plot.canvas.at(plot.X(1), plot.Y(6)), cursor); // the level line on both sides
+    EXPECT_EQ(plot.canvas.at(plot.X(5), plot.Y(6)), cursor);
+    EXPECT_EQ(plot.canvas.at(plot.X(7), plot.Y(6)), kWhite); // but not past its end
+    EXPECT_EQ(plot.canvas.at(plot.X(5), plot.Y(2)), kWhite); // and no second level
+    EXPECT_EQ(plot.canvas.at(plot.X(3) + 1, plot.Y(4)), kInk);
+    EXPECT_EQ(plot.canvas.at(plot.X(3) + 1, plot.Y(7)), kWhite);
+}
+
+TEST(BandDrawing, ABandNarrowerThanTwoPixelsIsMarkedByOneLine)
+{
+    BandPlot plot(1000);
+    ASSERT_LT(plot.window.UnitPixelWidth(), 2);
+    plot.window.DrawBandCursor(plot.canvas.dc, 500, 6.0, plot.window.plotRect.right);
+    const COLORREF cursor = PenColour(GetPlotResources().cursorPen);
+    const int x = plot.X(500);
+    int lines = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        lines += plot.canvas.at(x + dx, plot.Y(8)) == cursor ? 1 : 0;
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(plot.canvas.at(x - 3, plot.Y(4)), kWhite);
+    EXPECT_EQ(plot.canvas.at(x + 3, plot.Y(4)), kWhite);
 }
 
 TEST(BandDrawing, FrequencyResponseWindowsRiseToEightyPercent)
@@ -76,6 +130,10 @@
     EXPECT_EQ(plot.canvas.at(plot.X(30), top - 1), kWhite);
     EXPECT_EQ(plot.canvas.at(plot.X(20), (top + base) / 2), cursor);
     EXPECT_EQ(plot.canvas.at(plot.X(40), (top + base) / 2), cursor);
+    // An outline only, and nothing beside it.
+    EXPECT_EQ(plot.canvas.at(plot.X(30), (top + base) / 2), kWhite);
+    EXPECT_EQ(plot.canvas.at(plot.X(10), top), kWhite);
+    EXPECT_EQ(plot.canvas.at(plot.X(50), top), kWhite);
 
     Plot2D decay(100);
     decay.window.DrawExponentialWindow(decay.canvas.dc, 20, 60, 90);
@@ -83,13 +141,17 @@
     // At the decay end the curve stands at 5 % of the rise above the base.
     const int rise = base - top;
     const int expected = base - static_cast<int>(std::lround(0.05 * rise));
-    int found = -1;
-    for (int y = top; y <= base; ++y)
-        if (decay.canvas.at(decay.X(60), y) == cursor) {
-            found = y;
-            break;
-        }
-    EXPECT_NEAR(found, expected, 1);
+    const auto curveRow = [&](double x) {
+        for (int y = top; y <= base; ++y)
+            if (decay.canvas.at(decay.X(x), y) == cursor)
+                return y;
+        return -1;
+    };
+    EXPECT_NEAR(curveRow(60), expected, 1);
+    // It falls all the way there (rows grow downwards).
+    EXPECT_GT(curveRow(30), top);
+    EXPECT_GT(curveRow(45), curveRow(30));
+    EXPECT_GT(curveRow(60), curveRow(45));
     EXPECT_EQ(decay.canvas.at(decay.X(20), (top + base) / 2), cursor);
     EXPECT_EQ(decay.InkInColumn(decay.X(95), cursor), 0); // nothing after the end
 }
